The tests that paint the embedded knob images and the send slider's thumb only require that some pixels are drawn. The knob's shadow and the slider's track meet that requirement by themselves, so these tests would still pass if the artwork were never painted. We want EmbeddedKnobStaysInsideItsSquare and the KnobsAndSendSlider snapshot test to fail when the embedded white, blackSmall or blackBig knob, or the embedded thumb, is missing from the drawing. The existing checks and the snapshot files should stay as they are. Otherwise a look could lose its artwork unnoticed.

EmbeddedKnobStaysInsideItsSquare draws each embedded knob at 64 x 69 and collects every pixel whose alpha is above zero. It then checks that this box is not empty and that it lies inside the square at (10, 20) with side 64. The emptiness check is evidently there to prove that a knob was drawn. It cannot do that, because VuntLookAndFeel probably paints a dark shadow in the same square beneath the image, and the shadow alone gives a non-empty box inside the bounds.

KnobsAndSendSlider has the same flaw in both of its halves. For each knob and each scale, its only assertion is that inkBounds is not empty, and the shadow satisfies that. For the send slider the track satisfies it: ZelHorizontalSliderLookAndFeel shows the track even when it has no thumb image. The test writes PNG files for people to look at, but nothing in it notices when the artwork is absent from them.

Take the type "white" in the first test, and suppose the look stops calling its image drawing. Under the present lines the ink box is that of the shadow, which is not empty and is contained in the 64-pixel square, so both expectations hold and the test passes. Under the new lines the test draws once with the real image and once with a clear image stored under "white". Without the image drawing both results are the shadow alone, so sameImage returns true and the new EXPECT_FALSE fails, naming "white" in its message.

The send slider at value 30 and scale 1 behaves the same way. If its thumb were not painted, the present check would still find the ink of the track in the 320-pixel-wide snapshot and pass. With the new lines, the same slider is painted again by a look that holds a clear thumb of the same size. The two snapshots would be equal in that failure, so the test would fail, whereas a visible thumb makes them differ.

I compare against a clear image rather than search for particular colours. The embedded pictures have their own shading, and a threshold such as "some bright pixel" might suit the white knob but not the black ones, which are probably close to the shadow in tone. A comparison needs no knowledge of the artwork beyond its having some visible pixels. The clear image keeps the artwork's width and height, so any layout that depends on the image size is the same in both drawings. That matters for the slider, which lays its track out as if the thumb were 40 pixels wide when it has no image; passing an empty juce::Image would therefore move the track and could create a difference that has nothing to do with the thumb.

There is a trap in the knob case. A slider without a known knob gets the stock knob, and an invalid image probably leads to the same fallback. A stock knob would differ from a shadow-only drawing, so the comparison alone would pass for the wrong reason. I therefore assert that the embedded image is valid before I build its clear counterpart. This also avoids asking for a clear image of zero width and height. The thumb gets the same assertion, which additionally covers the slider height, since that is twice the thumb's width.

In the first test I clear only the entry of the type being drawn. If the look painted some other type's image instead, clearing this entry would change nothing and the test would fail, so the check also ties each type to its own picture. The map belongs to the look object, and assigning to an entry replaces the juce::Image handle there without touching the decoded pixels that the other handle refers to. Each type is drawn with its real image before its entry is cleared, so no later pass of the loop is affected.

In the snapshot test I use a second VuntLookAndFeel whose images are all clear, and I switch the slider to it for the second snapshot. The slider goes back to vunt before the next scale, so scale 2 also starts from the real artwork. The send slider is handled in the same way with its two looks. The extra looks are declared before the sliders that use them, and the existing setLookAndFeel (nullptr) calls still clear whichever look is set last.

sameImage also returns false when two images have different sizes, which would make an EXPECT_FALSE pass trivially. That does not arise here, because both images in each pair come from the same component at the same scale, or from the same draw call with the same arguments.

The present ink and bounds checks remain, and the PNGs are still written from the snapshot with the real artwork. The comment in KnobsAndSendSlider that calls the ink check the only assertion would become false, so it has to describe the comparison as well. The new expectations rely on each embedded picture having visible pixels, which is surely so for knobs and a thumb meant to be seen.

@@ -34,6 +34,14 @@
     return image;
 }
 
+// A fully clear image of the artwork's size. Painted in the artwork's place, it leaves only what the
+// look draws by itself (a shadow or a track) and keeps any layout that follows from the image size.
+// The artwork must be valid, since an image cannot be made with a size of zero.
+juce::Image clearImageLike (const juce::Image& artwork)
+{
+    return juce::Image (juce::Image::ARGB, artwork.getWidth(), artwork.getHeight(), true);
+}
+
 // Returns the smallest rectangle holding every pixel that passes the predicate, with right and
 // bottom exclusive; right stays -1 when nothing matches, which yields an empty rectangle. For
 // example, matches only at (3, 5) and (4, 7) give x 3, y 5, width 2, height 3.
@@ -193,17 +201,26 @@
 }
 
 // Any pixel with alpha above zero counts here, so even the faint edges of the real embedded images
-// must stay inside the 64-pixel square at (10, 20).
+// must stay inside the 64-pixel square at (10, 20). The shadow alone would pass both bounds checks,
+// so the drawing must also change when the artwork of its own type is cleared.
 TEST_F (VuntKnob, EmbeddedKnobStaysInsideItsSquare)
 {
     for (const auto* type : { "white", "blackSmall", "blackBig" })
     {
+        // An invalid image would bring up the stock knob, which also differs from a bare shadow.
+        const auto artwork = lnf.knobImages[type];
+        ASSERT_TRUE (artwork.isValid()) << type;
+
         slider.getProperties().set ("knob_type", type);
         const auto image = draw (64, 69, 0.3f);
         const auto ink = boundsWhere (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
 
         EXPECT_FALSE (ink.isEmpty()) << type;
         EXPECT_TRUE (juce::Rectangle<int> (10, 20, 64, 64).contains (ink)) << type << " " << ink.toString();
+
+        lnf.knobImages[type] = clearImageLike (artwork);
+        const auto shadowAlone = draw (64, 69, 0.3f);
+        EXPECT_FALSE (zel::test::sameImage (image, shadowAlone)) << type << ": the artwork does not show";
     }
 }
 
@@ -404,8 +421,15 @@
 TEST (LookAndFeelSnapshots, KnobsAndSendSlider)
 {
     // Renders each embedded knob and the send slider at scales 1 and 2 and writes them out as PNG
-    // snapshots; the only assertion here is that some ink was drawn.
-    zel::VuntLookAndFeel vunt;
+    // snapshots. The assertions are that some ink was drawn and that the embedded artwork is part of
+    // it: each snapshot must differ from one painted with clear artwork of the same size.
+    zel::VuntLookAndFeel vunt, shadowOnly;
+
+    for (auto& entry : shadowOnly.knobImages)
+    {
+        ASSERT_TRUE (entry.second.isValid()) << entry.first;
+        entry.second = clearImageLike (entry.second);
+    }
 
     const struct
     {
@@ -426,6 +450,13 @@
         {
             const auto image = zel::test::snapshot (slider, (float) scale);
             EXPECT_FALSE (inkBounds (image).isEmpty()) << knob.type;
+
+            slider.setLookAndFeel (&shadowOnly);
+            const auto shadowAlone = zel::test::snapshot (slider, (float) scale);
+            slider.setLookAndFeel (&vunt);
+            EXPECT_FALSE (zel::test::sameImage (image, shadowAlone))
+                << knob.type << ": the artwork does not show at scale " << scale;
+
             zel::test::writeSnapshotPng (image, juce::String ("VuntLookAndFeel_") + knob.type, (float) scale);
         }
 
@@ -434,7 +465,10 @@
 
     const auto thumb =
         juce::ImageCache::getFromMemory (BinaryData::TARVO_SLIDER_WHITE_png, BinaryData::TARVO_SLIDER_WHITE_pngSize);
+    ASSERT_TRUE (thumb.isValid());
     zel::ZelHorizontalSliderLookAndFeel sendLook (thumb);
+    // A clear thumb, not a missing one: without an image the track is laid out for a 40 px thumb.
+    zel::ZelHorizontalSliderLookAndFeel trackOnly (clearImageLike (thumb));
     juce::Slider send (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     send.setLookAndFeel (&sendLook);
     send.setRange (0.0, 100.0);
@@ -447,6 +481,12 @@
     {
         const auto image = zel::test::snapshot (send, (float) scale);
         EXPECT_FALSE (inkBounds (image).isEmpty());
+
+        send.setLookAndFeel (&trackOnly);
+        const auto trackAlone = zel::test::snapshot (send, (float) scale);
+        send.setLookAndFeel (&sendLook);
+        EXPECT_FALSE (zel::test::sameImage (image, trackAlone)) << "the thumb does not show at scale " << scale;
+
         zel::test::writeSnapshotPng (image, "ZelHorizontalSlider", (float) scale);
     }
 
